The golden tests compare our documents byte for byte with a second writer's, but they exercise just one way of producing them: transactions added as null-terminated key lists and documents returned by `sepa_toXML`. `sepa_add_pairs` and `sepa_write_document` can also reach a bank, and no golden file is held against them here. Run the golden scripts and the large documents through that second way too, with the same expected bytes, write counts and generated-id counts, including the COR1 refusal. A document written into provided memory must also stay within the size it asked for. Failures should say which way was in use.

The golden tests exist because the expected files come from a writer that shares no code with ours, so agreement with them is strong evidence. At present that evidence covers one path. `finish_transaction` hands its keys to `add`, which closes the list with two null pointers and calls `ddi_add` or `cti_add`. `write` then takes every document from `document_of`, which wraps `sepa_toXML`. The large document is built and written in the same way.

The message header offers a second path with the same promise. `sepa_add_pairs` takes the keys with their lengths and a count instead of a terminator, and `sepa_write_document` fills memory that a callback provides once the size is known. The header describes the latter as working like `sepa_toXML`, except that no NUL is added. A mistake in a key length, a size calculation or a final copy could therefore change what a bank receives while every golden comparison still agrees.

I want the existing expectations to apply to both paths, not a separate set of smaller examples. The scripts already contain the interesting messages, and their expected bytes are independent of our code. Comparing the second path only with the first would be weaker, because an error common to both would go unnoticed. So I introduce a `route` with two values, `LISTS` and `PAIRS`, and each pass compares its documents directly with the golden bytes.

Adding and writing switch together instead of forming four combinations. A caller that knows its key lengths and owns the target memory probably uses both newer functions, and two passes are enough to exercise each of the four functions on every script. If one pass fails, the message tells whether an addition or a document was wrong, so little is lost by leaving out the mixed combinations.

For additions, `add_by` keeps calling `add` on the list route. On the pairs route it builds a `sepa_pair_t` for each key with `strlen` of that key, and passes the number of pairs without a terminator. Take the key `amount` with the value `1.00`: today the transaction receives that entry followed at the end of the list by two null pointers. On the new route the same entry carries the key length 6, and the count alone marks the end. Both must return 1.

For documents, `document_by` returns a `std::string` on either route, so the comparison code does not need to know the difference. `given_memory::take` is a static member function because `sepa_room_t` wants a plain function pointer and a `void*` context. It counts its calls, since the header says that the memory is taken once. When `sepa_write_document` does not return 1, the result is an empty string, which matches what `document_of` gives for a missing document.

The callback allocates one byte more than it is asked for and fills the whole buffer with `0x7f`. After a successful write the last byte must still hold that value, and it is dropped before the comparison. The header rules out an added NUL, and a plain `std::string` of the requested size would hide one, because its own terminator stands at exactly that position. For the large transfer document the request should be 1398901 bytes, so the buffer has 1398902 and the guard sits at index 1398901.

A successful return without any call to `take` would leave the buffer empty, and `back` and `pop_back` must not be used on an empty string. In that case the check on `taken` fails first, and `document_by` returns an empty text. The golden comparison then reports the missing document as well, so the test ends with readable failures instead of undefined behaviour.

In `write`, the plain document, the B2B variant and the COR1 variant all go through `document_by`. The COR1 branch deserves the second route particularly. Under DE-3.7 the test expects an empty document and the text "Unknown/unsupported LocalInstrumentCode (setDDType)" in `last_error`. The header promises a reason in `last_error` for a failed `sepa_write_document` too, so the same two expectations apply without a special case.

Process state needs care when a script runs twice. The first three tests assign `message_counter` before running, and two of them check it afterwards. Running the second pass on the same counter would turn the 6 of the transfer script into 7. `run_by_each_route` therefore assigns the starting counter before each pass. It also puts back the rulebook that was current at the beginning, so the second pass does not inherit the last rulebook the script selected.

The message has to be new in each pass as well, and a fresh `script` per pass takes care of that. This matters for ids: the header says that a message id generated at the first output stays. If I wrote one message by both functions, the second would find the id already present, and its own generation would never be tested. With separate messages, `transfer.txt` starts at 5 on each route and must end at 6 on each, while `debit.txt` must stay at 0.

The helper returns the counter of the first pass and checks that the second agrees with it. That keeps the exact values 6 and 0 in the tests that know them, and it gives the script without setters a useful check too: I do not state how many ids it generates, only that the two routes generate equally many. The write counts of 10, 2 and 10 are checked inside each pass, so a script that stops early on one route cannot go unnoticed.

`large_document` receives the route as a parameter, and the `Large` test repeats its size and hash checks for both. This is where count and size handling are stressed most, with 3,000 transactions per message and keys that come and go with the index. The debit document must have 1968807 bytes and its pinned hash either way. Building four large documents instead of two costs some time, which I accept because the smaller scripts probably never reach such sizes.

I keep the present test names and loop inside them, because a parameterised suite would rename the tests and could upset filters that select them. A `SCOPED_TRACE` with the route's name surrounds each pass, so every failure reported during it says which functions were used, without changing the names passed to `expect_same`. All checks in this file remain non-fatal, so a fault on the list route does not prevent the pairs route from running and showing whether it is affected too.

@@ -50,8 +50,54 @@
 // least RULEBOOK_DE_3_0.
 bool is_de_3() { return current_rulebook >= RULEBOOK_DE_3_0; }
 
+// The two ways to a document: null-terminated key lists and malloc text, or pairs with known key
+// lengths and memory that the caller provides. The golden files hold for both.
+enum class route { LISTS, PAIRS };
+constexpr route routes[] = {route::LISTS, route::PAIRS};
+
+const char* name_of(route way) {
+    return way == route::LISTS ? "key lists and sepa_toXML" : "sepa_add_pairs and sepa_write_document";
+}
+
+// Adds one transaction; the keys come without the two null pointers that end a list.
+int add_by(route way, const message_t& message, const keys_t& keys) {
+    if (way == route::LISTS) return add(message, keys);
+    std::vector<sepa_pair_t> pairs;
+    for (const kv_pair_t& pair : keys) pairs.push_back({{pair.key, pair.value}, strlen(pair.key)});
+    return sepa_add_pairs(message.get(), pairs.data(), pairs.size());
+}
+
+// Memory for sepa_write_document: the bytes it asks for and a guard byte behind them.
+struct given_memory {
+    static constexpr char guard = '\x7f';
+    std::string bytes;
+    int taken = 0;
+
+    static char* take(void* context, size_t size) {
+        given_memory* memory = static_cast<given_memory*>(context);
+        ++memory->taken;
+        memory->bytes.assign(size + 1, guard);
+        return memory->bytes.data();
+    }
+};
+
+// The document, or "" if there is none, as document_of has it.
+std::string document_by(route way, const message_t& message) {
+    if (way == route::LISTS) return document_of(message);
+    given_memory memory;
+    if (sepa_write_document(message.get(), {given_memory::take, &memory}) != 1) return "";
+    EXPECT_EQ(memory.taken, 1);
+    if (memory.bytes.empty()) return "";
+    // A NUL added behind the document would stand here.
+    EXPECT_EQ(memory.bytes.back(), given_memory::guard) << "wrote beyond the size asked for";
+    memory.bytes.pop_back();
+    return memory.bytes;
+}
+
 // One description of a message being read.
 struct script {
+    // How transactions are added and documents written.
+    route way = route::LISTS;
     // Replaced by each "kind" line; the setters act on whichever message is in hand at the time.
     message_t message;
     // Key lines gathered in order; they are sent as a transaction only while in_transaction is
@@ -71,7 +117,7 @@
         for (const auto& key : keys) list.push_back({key.first.c_str(), key.second.c_str()});
         // The failure names the first key's value, so the broken transaction can be found in the
         // script.
-        EXPECT_EQ(add(message, list), 1) << keys.front().second << ": " << message->last_error;
+        EXPECT_EQ(add_by(way, message, list), 1) << keys.front().second << ": " << message->last_error;
         keys.clear();
     }
 
@@ -81,16 +127,16 @@
         // The rulebook name goes into the failure name because one golden file is written under
         // several rulebooks.
         std::string name = file + " under " + rulebook_names[current_rulebook], expected = read_file(file);
-        expect_same(document_of(message), expected, name);
+        expect_same(document_by(way, message), expected, name);
         // Golden debit files are written with the CORE local instrument; transfers get no
         // variants.
         if (message->msgtype != SEPA_MSGTYPE_DDI) return;
         message->dd_type = SEPA_DDTYPE_B2B;
-        expect_same(document_of(message), replaced(expected, "<Cd>CORE<", "<Cd>B2B<"), name + " B2B");
+        expect_same(document_by(way, message), replaced(expected, "<Cd>CORE<", "<Cd>B2B<"), name + " B2B");
         // Under a DE 3.x rulebook COR1 yields no document and an error instead; under earlier ones
         // the document may differ from the CORE file only in that code.
         message->dd_type = SEPA_DDTYPE_COR1;
-        std::string cor1 = document_of(message);
+        std::string cor1 = document_by(way, message);
         if (is_de_3()) {
             EXPECT_EQ(cor1, "") << name;
             EXPECT_STREQ(message->last_error, "Unknown/unsupported LocalInstrumentCode (setDDType)");
@@ -144,33 +190,36 @@
     }
 };
 
-TEST(Golden, CreditTransfer) {
-    // Set first, so this test does not depend on what earlier tests left in the counter.
-    message_counter = 5;
-    script s;
-    s.run("transfer.txt");
-    EXPECT_EQ(s.writes, 10);
-    EXPECT_EQ(message_counter, 6u);
-}
-
-TEST(Golden, CreditTransferWithoutSetters) {
-    message_counter = 5;
-    script s;
-    s.run("transfer_bare.txt");
-    EXPECT_EQ(s.writes, 2);
-}
-
-TEST(Golden, DirectDebit) {
-    message_counter = 0;
-    script s;
-    s.run("debit.txt");
-    EXPECT_EQ(s.writes, 10);
-    EXPECT_EQ(message_counter, 0u);
-}
+// Runs a script by each route and expects `writes` documents each time. Gives the message counter
+// after a run, which must be the same for both routes.
+uint32_t run_by_each_route(const std::string& file, uint32_t counter, int writes) {
+    const int rulebook = current_rulebook;
+    uint32_t first = 0;
+    for (route way : routes) {
+        SCOPED_TRACE(name_of(way));
+        // Set before each run, so that it depends neither on earlier tests nor on the other route.
+        message_counter = counter;
+        current_rulebook = rulebook;
+        script s;
+        s.way = way;
+        s.run(file);
+        EXPECT_EQ(s.writes, writes);
+        const uint32_t after = message_counter;
+        if (way == routes[0]) first = after;
+        EXPECT_EQ(after, first);
+    }
+    return first;
+}
+
+TEST(Golden, CreditTransfer) { EXPECT_EQ(run_by_each_route("transfer.txt", 5, 10), 6u); }
+
+TEST(Golden, CreditTransferWithoutSetters) { run_by_each_route("transfer_bare.txt", 5, 2); }
+
+TEST(Golden, DirectDebit) { EXPECT_EQ(run_by_each_route("debit.txt", 0, 10), 0u); }
 
 // 3,000 transactions in no order on 84 dates; size and FNV-1a of the document
 // come from the second writer too.
-std::string large_document(long kind) {
+std::string large_document(long kind, route way) {
     // Both kinds are built under DE-3.7, so the pinned sizes and hashes hold for that rulebook
     // only.
     use_rulebook("DE-3.7");
@@ -209,9 +258,9 @@
         // ooff at i = 4, so all four types occur in an irregular order.
         if (kind == SEPA_MSGTYPE_DDI)
             keys.insert(keys.end(), {{"seq", sequences[i * 3 / 2 % 4]}, {"mref", mref}, {"mdate", "2024-01-01"}});
-        EXPECT_EQ(add(message, keys), 1) << message->last_error;
-    }
-    return document_of(message);
+        EXPECT_EQ(add_by(way, message, keys), 1) << message->last_error;
+    }
+    return document_by(way, message);
 }
 
 uint64_t fnv1a(const std::string& text) {
@@ -223,13 +272,16 @@
 }
 
 TEST(Golden, Large) {
-    std::string transfers = large_document(SEPA_MSGTYPE_CTI);
-    // Size and hash together pin every byte of each document.
-    EXPECT_EQ(transfers.size(), 1398901u);
-    EXPECT_EQ(fnv1a(transfers), 0x72b8f4c72d9615dbu);
-    std::string debits = large_document(SEPA_MSGTYPE_DDI);
-    EXPECT_EQ(debits.size(), 1968807u);
-    EXPECT_EQ(fnv1a(debits), 0x57bb6532bcd5fea6u);
+    for (route way : routes) {
+        SCOPED_TRACE(name_of(way));
+        std::string transfers = large_document(SEPA_MSGTYPE_CTI, way);
+        // Size and hash together pin every byte of each document.
+        EXPECT_EQ(transfers.size(), 1398901u);
+        EXPECT_EQ(fnv1a(transfers), 0x72b8f4c72d9615dbu);
+        std::string debits = large_document(SEPA_MSGTYPE_DDI, way);
+        EXPECT_EQ(debits.size(), 1968807u);
+        EXPECT_EQ(fnv1a(debits), 0x57bb6532bcd5fea6u);
+    }
 }
 
 }  // namespace
